The scene benchmark only times textured faces, although the engine also draws flat and environment-mapped ones, so a slowdown in either goes unseen. Please time the same torus, turning the same way, with flat and with environment faces as well, and keep the textured benchmark under its present name.

The reported pixel count also needs to be right. Today it grows with the number of poses drawn and misses pixels drawn in colour 0. It should give the average number of pixels that one frame covers, so that the three kinds can be compared. The textured figure will change accordingly.

The engine declares three drawable kinds of face, `faceFlat`, `faceTextured` and `faceEnvironment`, but the mesh here is loaded with `faceTextured` written into the `sceneLoadMesh` call. The header says that world-space face normals are kept for objects with flat faces and vertex normals for objects with environment faces. The two other kinds therefore probably take their own paths through `transformObject` and `renderScene`, and this benchmark times neither of them.

The mesh, the tilt, the camera and the turn should stay common to all three, because then a difference in time comes from the kind of face and not from the shape. So the builder takes the kind as a parameter and passes it to `sceneLoadMesh`. I still pass the texture slot for flat faces. The header describes the slot as belonging to the textured kinds, so flat drawing probably ignores it, and one build path is simpler than two.

The present `benchScene` keeps a single static `Scene` behind a `built` flag. With a kind parameter that flag would be wrong, since the second kind asked for would get the scene of the first. I split the function: `buildScene` makes a scene and returns it by value, and a small template `benchScene<kind>` holds one static scene per kind. The language then guarantees a single initialisation for each of them, and the flag goes away. Each kind writes the same two files once, which happens before its timed loop and costs little.

The pixel counter cannot be carried over as it stands. The frame is allocated once, before the loop, and no line of the loop clears it, while `renderScene` is declared as drawing into its target and emptying the scene's arrays, with no word about clearing the target. Every pose therefore leaves its pixels behind. The count after the loop is the union of all poses drawn, not the coverage of one frame, and it depends on how many iterations the library picks. With one iteration it describes one pose, and with 126 or more it describes everything the torus touches in a full turn.

The second fault is that the count treats byte 0 as background. The texture avoids this by setting the low bit of each texel: at u = 10, v = 10 the present line gives `(10 ^ 10) | 1`, which is 1. Flat faces have no texels to adjust. Their colour comes from the lighting, and a face turned away from the light may well get colour 0, so it would be drawn and timed but not counted.

Clearing the frame inside the loop would cure the accumulation, but it would add a 64,000-byte fill to every timed iteration and shift the existing textured times. It would also leave the colour 0 problem in place and report only the last pose. I prefer to leave the timed work as it is and to count separately, after the loop, where the library no longer measures.

To count coverage without reserving a colour, `meanPixels` draws each pose twice, once over a frame of 0 and once over a frame of 255. A covered pixel gets the same byte in both, whatever its colour, and an untouched one keeps 0 in one frame and 255 in the other. A pixel drawn in colour 0 compares 0 with 0 and counts; one drawn in 255 compares 255 with 255 and counts too. This relies on the fillers writing colours without mixing in what lies below, which the header's descriptions suggest. `transformObject` has to run before each of the two renders, because `renderScene` empties the frame arrays.

With that, the low bit in the texture has lost its purpose, and its comment would be false. I return the texel to plain `u ^ v`, so the texel at u = 10, v = 10 becomes 0 and is still counted wherever it is drawn. The affine filler copies texels, so their values should not affect its speed.

One pose would be a poor figure to set beside a time that averages over many. The existing comment says that 0.05 radians a frame comes full circle in about 126 frames, and 126 times 0.05 is 6.3, just over 2π. `meanPixels` therefore averages over 126 poses. That is 252 untimed frames for each call of a benchmark, and the library may make several calls, which I find acceptable for a count that no longer depends on the iteration number.

For the count to be repeatable, it must also start from a known pose. Today the object's matrix carries on from the previous call, as the old comment says. `startPose` resets the matrix to the identity and applies the same 0.6 radian tilt with the same sines and cosines. Both the timed loop and the count begin with it. The header says an object's matrix is the identity at load, so the first pose matches the present one. Starting again on each call also keeps the rounding of repeated float multiplications from building up across calls.

I keep `BM_TexturedSceneFrame` as a function of its own and give the other two the same pattern of name. A templated or argument-driven benchmark would be shorter, but the library would print a different name, and anyone comparing against saved results would lose the match. The bodies are one line each, since `runSceneFrames` does the work and reports the same counters for every kind.

To check this, the textured benchmark should report the same pixel figure whatever minimum time it is given, and all three should report equal face counts. Their pixel figures should lie close together, because the outline is the same, though not necessarily equal: the header says the flat filler never writes column 319, and the fillers may differ at span edges. A textured figure below the old one is expected, as the old figure is a union over poses.

@@ -1,5 +1,6 @@
-// The scene engine per frame: a textured torus of 2,048 faces, turned, transformed and
-// rendered into a 320x200 frame, as the 3D sequences do every pass.
+// The scene engine per frame: a torus of 2,048 faces, turned, transformed and rendered into a
+// 320x200 frame, as the 3D sequences do every pass; once with each kind of face the engine
+// draws: textured, flat and environment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,40 +58,67 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The mesh and texture go through the real loaders, from a folder of their own.
-Scene& benchScene() {
-    static Scene scene;
-    // The library may call a benchmark several times while it looks for an iteration count. The
-    // flag keeps the files and loads to one round, and the object's matrix carries on from the
-    // previous call.
-    static bool built = false;
-    if (built) return scene;
+// The torus with faces of the given kind. The mesh and texture go through the real loaders, from
+// a folder of their own.
+Scene buildScene(int kind) {
+    Scene scene;
     const std::string folder = (std::filesystem::temp_directory_path() / "mode13-engine-bench").string();
     std::filesystem::create_directories(folder);
     setenv("MODE13_DATA", folder.c_str(), 1);
     writeBytes(folder + "/torus.3ds", write3ds({torus()}));
     std::vector<uint8_t> texels(textureSize * textureSize), palette(colourTableBytes, 0);
-    // Setting the low bit keeps every texel above 0, as where u equals v. The frame's pixel count
-    // takes 0 as background and would miss such texels.
     for (int v = 0; v < textureSize; ++v)
-        for (int u = 0; u < textureSize; ++u) texels[size_t(v * textureSize + u)] = uint8_t((u ^ v) | 1);
+        for (int u = 0; u < textureSize; ++u) texels[size_t(v * textureSize + u)] = uint8_t(u ^ v);
     writeBytes(folder + "/torus.pcx", writePcx(textureSize, textureSize, texels.data(), palette.data()));
 
     sceneInit(scene, 1, 1, 0);
     scene.lightDirection = Vec3{0, 0, -1};
     // The texture is loaded before the mesh because the mesh load takes its slot.
     const int slot = sceneLoadTexture(scene, "torus.pcx", textureSize, textureSize);
-    sceneLoadMesh(scene, "torus.3ds", 0, 1.0f, 0, 0, depth, faceTextured, slot);
+    sceneLoadMesh(scene, "torus.3ds", 0, 1.0f, 0, 0, depth, kind, slot);
     sceneAllocFrame(scene);
-    // The arguments are three sines, then three cosines. This tilts the torus by 0.6 radians about
-    // x and leaves the other axes at sine 0, cosine 1.
-    matRotateXYZ(scene.objects[0].matrix, std::sin(0.6f), 0, 0, std::cos(0.6f), 1, 1);
-    built = true;
     return scene;
 }
 
-void BM_TexturedSceneFrame(benchmark::State& state) {
-    Scene& scene = benchScene();
+// One scene per kind of face. The library may call a benchmark several times while it looks for
+// an iteration count; the static keeps the files and loads to one round.
+template <int kind>
+Scene& benchScene() {
+    static Scene scene = buildScene(kind);
+    return scene;
+}
+
+// The pose every run starts from. The arguments are three sines, then three cosines. This tilts
+// the torus by 0.6 radians about x and leaves the other axes at sine 0, cosine 1.
+void startPose(Scene& scene) {
+    Matrix4& matrix = scene.objects[0].matrix;
+    matIdentity(matrix);
+    matRotateXYZ(matrix, std::sin(0.6f), 0, 0, std::cos(0.6f), 1, 1);
+}
+
+// The pixels one frame covers, averaged over a full circle of poses. Each pose is drawn over a
+// frame of 0 and over one of 255: a covered pixel is the same in both, whatever its colour.
+double meanPixels(Scene& scene, const Matrix4& turn, const Matrix4& camera) {
+    constexpr int posesPerTurn = 126;
+    std::vector<uint8_t> onZero(screenBytes), onFull(screenBytes);
+    int64_t covered = 0;
+    startPose(scene);
+    for (int pose = 0; pose < posesPerTurn; ++pose) {
+        matMultiply(scene.objects[0].matrix, turn);
+        std::fill(onZero.begin(), onZero.end(), uint8_t(0));
+        std::fill(onFull.begin(), onFull.end(), uint8_t(255));
+        // renderScene empties the frame arrays, so each of the two needs its own transform.
+        transformObject(scene, 0, camera);
+        renderScene(scene, onZero.data());
+        transformObject(scene, 0, camera);
+        renderScene(scene, onFull.data());
+        for (size_t i = 0; i < onZero.size(); ++i) covered += onZero[i] == onFull[i];
+    }
+    return double(covered) / posesPerTurn;
+}
+
+void runSceneFrames(benchmark::State& state, Scene& scene) {
+    startPose(scene);
     Matrix4 turn;
     matIdentity(turn);
     // A turn of 0.05 radians about y comes full circle in about 126 frames, so the time averages
@@ -98,6 +126,7 @@
     matRotateXYZ(turn, 0, std::sin(0.05f), 0, 1, std::cos(0.05f), 1);
     Matrix4 camera;
     matLookAt(camera, 0, 0, 0, 0, 0, 100000, 0);
+    // Never cleared, so the poses pile up in it; the pixel count draws into frames of its own.
     std::vector<uint8_t> frame(screenBytes, 0);
     for (auto _ : state) {
         matMultiply(scene.objects[0].matrix, turn);
@@ -106,11 +135,19 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["faces"] = double(scene.objects[0].faceCount);
-    // Counted once after the loop, from the bytes of the frame that are not 0.
-    state.counters["pixels"] = double(screenBytes - std::count(frame.begin(), frame.end(), uint8_t(0)));
+    // Counted after the loop, outside the measured time.
+    state.counters["pixels"] = meanPixels(scene, turn, camera);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_TexturedSceneFrame(benchmark::State& state) { runSceneFrames(state, benchScene<faceTextured>()); }
 BENCHMARK(BM_TexturedSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatSceneFrame(benchmark::State& state) { runSceneFrames(state, benchScene<faceFlat>()); }
+BENCHMARK(BM_FlatSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvironmentSceneFrame(benchmark::State& state) { runSceneFrames(state, benchScene<faceEnvironment>()); }
+BENCHMARK(BM_EnvironmentSceneFrame)->Unit(benchmark::kMicrosecond);
 
 // One large textured triangle, about half the frame.
 void BM_TexturedTriangle(benchmark::State& state) {
